Some tests of the speed-test window can pass while the window misbehaves. The retest test starts from a single line and looks at the list only while the test is being run. It would miss a button that removes just one line, or one that wipes the new results afterwards. It also ignores a wrongly triggered stop. The close test covers only the hidden image button, not closing the window itself, and clearLines has no check of its own. Please tighten these tests so that such faults show up, without changing the window's behaviour.

The retest test is the weakest of the tests here. It adds one reply with `ICMPReply("n", 5)`, installs a run hook that records `list(form)->count()`, clicks the button, and then compares `runs` with 1 and `listedWhenRun` with 0. That proves something about the moment when the hook runs, but nothing about the list before or after that moment.

The single starting line is the first problem. A retest button that only took the first item out of the list would leave 0 lines, exactly as a full clear does. With two lines in the list, the same fault leaves 1 line when the hook runs, so the comparison with 0 fails. I therefore start from two replies, timed 0 and 1000, and check that the count is 2 before the click. That precondition also means that a later count of 0 can only come from emptying the list.

The second problem is the time after the hook returns. Suppose the button cleared the list, ran the test, and then cleared the list again. The present hook still records 0, `runs` is still 1, and the test passes, although the user would lose the results that have just arrived. The real run action probably adds its lines while it runs, so the hook should do the same. In the new version it calls `ICMPReply(nodeName(), 999)` after recording the count. After the click the list must hold exactly one line with the expected text. With the faulty second clear the count would be 0 instead of 1.

Clicking twice follows naturally from this. The first click meets the two prepared lines, and the second meets the line that the previous run left behind, which is the ordinary situation when a user measures again. I reset `listedWhenRun` to -1 before each click, because otherwise the 0 from the first click could stand in for a second run that never recorded anything. `runs` must equal the click number, so a doubled or a missing call is caught at the click where it happens.

The third problem is that each test watches only one hook. The retest test passes `{}` for the stop action, and the close test passes `{}` for the run action. The header says that the main window's hooks run its test, and stop a running one when this window is closed. A retest that also called the stop action, or a close that started a new test, would break that description. If the window skips empty hooks, which is probably the case, neither fault would be noticed today. Installing counters for both hooks, and expecting 0 for the one that must stay quiet, settles this.

The close test has a similar gap at its start. It calls `show()`, clicks `suiImageButton1`, and verifies that the form is not visible. It never verifies that the form was visible before the click, so that half of the test could succeed on a form that never appeared. I add `QVERIFY(form.isVisible())` and compare `stops` with 0 before closing. The final value of 1 then belongs to the close alone, and not to the showing of the window.

It also covers only one way of closing. The header declares a `closeEvent` override and describes `suiImageButton1Click` as closing the window, so the stop is probably made in `closeEvent`. If it were ever moved into the button's slot, the present test would still see one stop, while closing the window from its title bar would leave the test running. Calling `form.close()` sends the same close event without depending on a window manager. I make it a second data row, because both ways must meet the same expectations: the form hidden, one stop and no run. Putting it in the same test as a second close after the button was the alternative, but then a failure would not say which way of closing is broken.

`clearLines` is public, and the header describes it as emptying the list before a new test. None of the lines I am changing call it directly, so it gets a small test. Two replies are listed, the list is emptied, and one more reply must then be the only line. Both counters must stay at 0, because emptying the list is not a request to run or stop anything.

These tests need a name and a line text that they can rely on. I could keep `"n"` and work out the text by hand, but I do not know whether the gap after the name depends on the name's length. The arrival-order test already pins the name 上海1 at 999 ms as `上海1    :=   999 ms`, so I reuse that pair. `nodeName()` returns the GBK bytes that `ICMPReply` takes, and `lineAt999Ms()` returns the expected text. The arrival-order test uses both helpers as well, so the name and its line are written next to each other, and its check of the first item compares with the same string as before.

I deliberately do not add expectations for other times. Values such as 1 or 1001 would be interesting, but nothing in the lines at hand states their exact text, and guessing it would pin down a format that I have not confirmed. The times 0 and 1000 serve in the new preparations only as further lines to be counted, and their texts are not compared there.

I considered one shared fixture with both counters and a ready form. The retest hook has to do more than count, though, and the rest is only a few local variables, so plain locals in each test are easier to read. The new helper returns `std::string`, so I include `<string>` directly instead of relying on the window's header for it.

Two comments have to follow the code. The introduction speaks only of closing through a hidden image button, so it should also name closing the window itself and emptying the list. The comment above the retest test should explain why the hook adds a reply and why there are two clicks. All of this stays within the tests, so the window behaves exactly as it does now.

@@ -1,14 +1,16 @@
 /*
  * Qt tests of the speed-test window TForm4. They cover the fixed-size window and its visible and
  * hidden controls, the text each ICMP reply adds to the list, the retest buttons that empty the
- * list before running the test, and closing through a hidden image button. Controls are found by
- * object name, and setTestHooks puts counters in place of the run and stop actions.
+ * list before running the test, emptying the list by itself, and closing through a hidden image
+ * button or the window itself. Controls are found by object name, and setTestHooks puts counters
+ * in place of the run and stop actions.
  */
 #include "windows/form4.h"
 
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <string>
 
 #include "controls/gbk_text.h"
 
@@ -29,6 +31,12 @@
 QPushButton* button(const TForm4& form, const char* name) {
     return control<QPushButton>(form, name);
 }
+
+// The node name the tests report, as the GBK bytes that ICMPReply takes.
+std::string nodeName() { return *qirvo::controls::toGbk(QString::fromUtf8("上海1")); }
+
+// The line the list shows for nodeName() at 999 ms.
+QString lineAt999Ms() { return QString::fromUtf8("上海1    :=   999 ms"); }
 
 }  // namespace
 
@@ -67,15 +75,33 @@
     void linesInArrivalOrder() {
         TForm4 form;
         // The name is passed as GBK bytes, and the list shows it decoded.
-        const std::string name = *qirvo::controls::toGbk(QString::fromUtf8("上海1"));
+        const std::string name = nodeName();
         form.ICMPReply(name, 999);
         form.ICMPReply(name, 0);
         form.ICMPReply(name, 1000);
         QCOMPARE(list(form)->count(), 3);
-        QCOMPARE(list(form)->item(0)->text(), QString::fromUtf8("上海1    :=   999 ms"));
+        QCOMPARE(list(form)->item(0)->text(), lineAt999Ms());
         QCOMPARE(list(form)->item(1)->text(), QString::fromUtf8("上海1    <   1 ms"));
         QCOMPARE(list(form)->item(2)->text(),
                  QString::fromUtf8("上海1    :=   Request timed out."));
+    }
+
+    // clearLines empties the list and calls neither hook. The next reply is then the only line.
+    void clearLinesOnlyEmptiesTheList() {
+        TForm4 form;
+        int runs = 0;
+        int stops = 0;
+        form.setTestHooks([&] { ++runs; }, [&] { ++stops; });
+        form.ICMPReply(nodeName(), 0);
+        form.ICMPReply(nodeName(), 1000);
+        QCOMPARE(list(form)->count(), 2);
+        form.clearLines();
+        QCOMPARE(list(form)->count(), 0);
+        form.ICMPReply(nodeName(), 999);
+        QCOMPARE(list(form)->count(), 1);
+        QCOMPARE(list(form)->item(0)->text(), lineAt999Ms());
+        QCOMPARE(runs, 0);
+        QCOMPARE(stops, 0);
     }
 
     void retestButtonsEmptyTheListThenRunTheTest_data() {
@@ -85,33 +111,62 @@
     }
 
     // The run hook takes the list count at the moment it runs, which proves the list was emptied
-    // first. The hidden suiImageButton2 acts the same as Button1 when clicked.
+    // first. It then reports one reply, which must still be listed after the click. The second
+    // click meets that line and must empty the list again. The hidden suiImageButton2 acts the
+    // same as Button1 when clicked.
     void retestButtonsEmptyTheListThenRunTheTest() {
         QFETCH(bool, hiddenButton);
         TForm4 form;
-        form.ICMPReply("n", 5);
+        form.ICMPReply(nodeName(), 0);
+        form.ICMPReply(nodeName(), 1000);
+        QCOMPARE(list(form)->count(), 2);
         int runs = 0;
+        int stops = 0;
         int listedWhenRun = -1;
         form.setTestHooks(
             [&] {
                 ++runs;
                 listedWhenRun = list(form)->count();
+                form.ICMPReply(nodeName(), 999);
             },
-            {});
-        button(form, hiddenButton ? "suiImageButton2" : "Button1")->click();
-        QCOMPARE(runs, 1);
-        QCOMPARE(listedWhenRun, 0);
+            [&] { ++stops; });
+        QPushButton* retest = button(form, hiddenButton ? "suiImageButton2" : "Button1");
+        for (int click = 1; click <= 2; ++click) {
+            listedWhenRun = -1;
+            retest->click();
+            QCOMPARE(runs, click);
+            QCOMPARE(listedWhenRun, 0);
+            QCOMPARE(list(form)->count(), 1);
+            QCOMPARE(list(form)->item(0)->text(), lineAt999Ms());
+        }
+        QCOMPARE(stops, 0);
     }
 
-    // Clicking the hidden suiImageButton1 hides the form and calls the stop hook exactly once.
+    void closingStopsTheTest_data() {
+        QTest::addColumn<bool>("hiddenButton");
+        QTest::newRow("hidden image button") << true;
+        QTest::newRow("window itself") << false;
+    }
+
+    // Clicking the hidden suiImageButton1 and closing the window itself both hide the form and
+    // call the stop hook exactly once. Neither runs the test.
     void closingStopsTheTest() {
+        QFETCH(bool, hiddenButton);
         TForm4 form;
+        int runs = 0;
         int stops = 0;
-        form.setTestHooks({}, [&] { ++stops; });
+        form.setTestHooks([&] { ++runs; }, [&] { ++stops; });
         form.show();
-        button(form, "suiImageButton1")->click();
+        QVERIFY(form.isVisible());
+        QCOMPARE(stops, 0);
+        if (hiddenButton) {
+            button(form, "suiImageButton1")->click();
+        } else {
+            form.close();
+        }
         QVERIFY(!form.isVisible());
         QCOMPARE(stops, 1);
+        QCOMPARE(runs, 0);
     }
 };
 
